The small-screen tests that run in a chosen language go back to English only when they reach their last statement. A check that fails in a Chinese row returns before that, so Chinese stays on for whatever runs next, and one failure can change the conditions of unrelated tests. These tests should leave the application in English however they end. They should also fail plainly when the language a row asks for is not the one the program reports as shown, instead of measuring the layout in some other language under that row's name.

Both `bandsAndPlotTogether` and `dialogsFitAndCloseWithEscape` call `applyLanguage(UiLanguage(language))` near their start and `applyLanguage(UiLanguage::English)` as their last statement. The language belongs to the running application, not to the window under test, so it outlives the test function. Going back to English is therefore cleanup of shared state, and it has to happen whatever the result of the checks.

That is not guaranteed today. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` return from the test function when their condition is false, and the closing call is an ordinary statement after them. Take a row whose `language` is `UiLanguage::Chinese` and whose dialog ignores Escape. `QTRY_VERIFY(!shown->isVisible())` fails, the function returns, and `applyLanguage(UiLanguage::English)` never runs. The next test that sets no language of its own then builds its window with Chinese text. Since the Chinese font is the taller one, its size checks run under conditions nobody chose, and a second failure there would point at the wrong place.

A second gap sits in the same calls. `applyLanguage` returns the language now shown, and both tests discard that value. If a row asks for Chinese and the function reports English, the test carries on and passes or fails under a Chinese row name while checking something else. The tests only pass in the two concrete choices, English and Chinese, so the returned value should equal the one asked for. Comparing them is a fair check, whereas `UiLanguage::System` would resolve to one of the other two and could never compare equal.

I want the restore tied to scope exit, so I use a small class, `LanguageScope`. It applies the language in its constructor and applies English in its destructor. An early return from a failed macro destroys local objects just as a normal return does, so the restore no longer depends on where the function ends. The constructor also records whether the reported language matches the request, and `applied()` gives that to the test. The check itself has to stay in the test function, because a `QVERIFY` inside a constructor would return from the constructor only and the test would go on.

A `cleanup()` slot is the other obvious way, since Qt Test runs it after every test function and data row. It would, however, also switch the language after tests that never touch it, and so change the conditions under which their later rows run. A scope object affects just the two tests that choose a language. I also prefer a plain class to `qScopeGuard`, because that covers the restore alone and would leave the comparison to be written out in both places.

Order matters in one respect. The scope object is declared before the fixture and the window, so the window is still created with the chosen language's text and font, as the present comment requires. Locals are destroyed in reverse order, so English comes back after the window, the fixture and, in the dialog test, the `ScriptedPrompts` object are gone. Today the final call reaches a window that still exists, but nothing is checked after it, so no assertion is lost. On a failure it also means that no half-tested dialog is retranslated on the way out.

With the same Chinese row and the same failed Escape check, the function now returns, the destructor of `LanguageScope` runs, and the next test starts in English. For an English row, the constructor and the destructor both apply English, which is what the two explicit calls do on a passing run now. If a row asks for Chinese and `applyLanguage` reports English, `applied()` is false and the row stops before any window is built, with English restored there too.

Copying the object would restore the language twice and at the wrong moment, so I delete the copy operations. The size, visibility and Escape checks keep their conditions. What the tests newly pin down is that each row of these two tests really runs in the language it requests; the restore itself shows only when some check fails, so I do not add a separate case for it.

@@ -21,6 +21,28 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+
+// Shows one language, English or Chinese, for the length of a scope, and English again when the
+// scope ends. A failed check returns from its test function at once, so a restore written as the
+// last statement of the test would be skipped; the destructor runs either way.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(UiLanguage language)
+        : m_applied(applyLanguage(language) == language)
+    {
+    }
+    ~LanguageScope() { applyLanguage(UiLanguage::English); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // Whether the language asked for is the one the program reported as shown. The test checks
+    // it, because a QVERIFY in the constructor would not end the test function.
+    bool applied() const { return m_applied; }
+
+private:
+    const bool m_applied;
+};
 
 // The window on small screens: at the sizes of common laptop and netbook screens it takes the
 // size it is given, and the equalizer page keeps its controls apart and its plot whole.
@@ -137,8 +159,10 @@
         QFETCH(int, language);
         QFETCH(QSize, size);
         // The language is applied before the window is built, so the window is created with that
-        // language's text and font.
-        applyLanguage(UiLanguage(language));
+        // language's text and font. English comes back after the window is gone, also when a check
+        // below fails.
+        const LanguageScope languageScope { UiLanguage(language) };
+        QVERIFY(languageScope.applied());
         VirtualDeviceFixture fx(false);
         MainWindow window(fx.session());
         window.resize(size);
@@ -162,8 +186,6 @@
                      QStringLiteral("spinBox_QV_%1") })
                 QVERIFY2(inView(page->findChild<QWidget*>(name.arg(band))), qPrintable(name.arg(band)));
         }
-        // Restores English for the tests that follow.
-        applyLanguage(UiLanguage::English);
     }
 
     // The visible widget that asks for the most width, to name in a failure.
@@ -228,7 +250,10 @@
         QFETCH(QString, action);
         QFETCH(QByteArray, file);
         QFETCH(QString, dialog);
-        applyLanguage(UiLanguage(language));
+        // Declared first, so English comes back last, also when a check below fails with the
+        // dialog still open.
+        const LanguageScope languageScope { UiLanguage(language) };
+        QVERIFY(languageScope.applied());
         ScriptedPrompts prompts;
         VirtualDeviceFixture fx(false);
         MainWindow window(fx.session(), nullptr, MainWindow::PageBuild::AllAtOnce);
@@ -262,7 +287,6 @@
         QWidget* focus = shown->focusWidget() ? shown->focusWidget() : shown;
         QTest::keyClick(focus, Qt::Key_Escape);
         QTRY_VERIFY(!shown->isVisible());
-        applyLanguage(UiLanguage::English);
     }
 
     // The frequency box shows its longest kilohertz text whole, and the step buttons of the
